The tests probe X servers through a local socket, but no test connects to a display whose name carries a host, as forwarded X sessions use. Cover that case over TCP, both while a server listens and after it stops, so a mistake there is noticed.

The closing checks of the existing socket test call `platform::xServerListens` with a name that has nothing before its colon, and with the path `/tmp/launch-x/org.xquartz:0`. The first expects false and the second `std::nullopt`. Neither name carries a host to connect to. `GraphicalSession.h` says that a display name with a host leads to a TCP socket at port 6000 plus the display number. An error in that port or in the TCP connection could therefore pass these checks.

I want a real listener on the loopback address, because parsing the name alone does not show that the connection goes to the right port. I write the host as `127.0.0.1` and not as `localhost`, since `localhost` may resolve to the IPv6 address first while the listener is bound to IPv4 only. The case gets its own test, so a failed `bind` on a TCP port does not hide the result for the local socket. It needs `sockaddr_in`, `htons` and `htonl`, so `<netinet/in.h>` joins the includes.

Take process id 12345 as an example. The display number becomes 4345, the name is `127.0.0.1:4345` and the listener takes port 10345. The present checks never try such a name. The new test expects true while the listener is open and false once it is closed. Asking the same name twice means that only the listener differs between the two answers, so a probe that always says yes fails, and so does one that looks at the wrong port.

The port always lies between 10000 and 10999. Another program could hold it, and the `ASSERT_EQ` on `bind` then stops the test there instead of giving a misleading answer. The second answer has to be false and not `std::nullopt`, because the header reserves the empty result for display names of another form. `accept` is not needed, as the kernel completes the connection into the backlog.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -220,3 +221,21 @@
     EXPECT_EQ(platform::xServerListens("/tmp/launch-x/org.xquartz:0", 2000), std::nullopt);
     ::close(server);
 }
+
+// A display name with a host is asked on TCP, at port 6000 + its number.
+TEST(GraphicalSession, AnXServerOnAHostIsAskedOnItsTcpPort) {
+    // A display from 4000 to 4999 gives a port from 10000 to 10999.
+    const int display = 4000 + int(::getpid() % 1000);
+    const QByteArray name = "127.0.0.1:" + QByteArray::number(display);
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(6000 + display));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof address)), 0);
+    ASSERT_EQ(::listen(server, 4), 0);
+    EXPECT_EQ(platform::xServerListens(name, 2000), true);
+    // The same name once nobody listens: a plain no, since its form is still a good one.
+    ::close(server);
+    EXPECT_EQ(platform::xServerListens(name, 2000), false);
+}
